Windows treats file and folder names as case-blind, but drive paths are currently mapped with the exact spelling the caller used. If the machine root holds `drive_c/WINDOWS`, a path through `c:\windows` misses it in both `hostPath` and `driveEntry`, and `driveEntry` with `create` makes a second folder beside the first. Names below the drive should find the entry that already stands there whatever its ASCII letter case, with an exact match preferred. Names that do not exist yet should keep the caller's spelling. Both functions should settle on the same file for the same path.

The drive letter is already folded, so "C:" and "c:" share the folder `drive_c`. Everything after it keeps the spelling of the caller, as the comment at the end of `driveParts` says. That is the gap: a Windows program expects `c:\windows` and `C:\WINDOWS` to be one folder, while a host file system is normally case-sensitive and sees two names.

Both public functions inherit this. `hostPath` appends each part to `machineRoot()` without looking at the disk, and `driveEntry` passes the same parts to `RootFolder::open`, which takes them literally. The effect of `driveEntry` with `create` set is the worse one, because a differently spelled folder does not merely fail to be found. It is made as a new folder, and from then on the drive holds two folders that Windows could not tell apart.

Take a root that holds `drive_c/WINDOWS/Setup.log` and the path `c:\windows\setup.log`. Today the parts are `drive_c`, `windows` and `setup.log`. `hostPath` gives `drive_c/windows/setup.log` below the root, which does not exist. `driveEntry` gives `nullopt` without `create`, and with `create` it gives a new, empty `windows` folder and the name `setup.log`.

With the change, the walk opens `drive_c`, asks it for `windows` and gets the stored name `WINDOWS`. It enters that folder, asks for `setup.log` and gets `Setup.log`. `hostPath` then returns `drive_c/WINDOWS/Setup.log` below the root. `driveEntry` returns the open `WINDOWS` folder with the name `Setup.log`, and it does so with or without `create`, since nothing on the way has to be made.

The rule for matching already exists in `RootFolder::entryAnyCase`: the exact name wins, otherwise the first entry that differs only in the case of ASCII letters. I want to use that rule and not write a second one here. If a folder already holds both `Logs` and `logs`, a caller who spells either one exactly still gets the one they asked for, as they do now.

The obvious shortcut is `RootFolder::openAnyCase`, which takes all parts at once and can report the stored names. It would serve `driveEntry`, but `hostPath` also has to answer for paths that exist only in part. The declaration does not say what the stored names hold when the open fails half way, and I do not want to rely on a guess. It would also match the drive folder without regard to case, although `drive_c` is our own name and not a Windows one.

So I write one walk, `walkDrivePath`, and let both functions use it. It opens the drive folder by its exact name, then goes through the names in order, replaces each with its stored spelling when there is one, and enters every name but the last through `sub`. Because one loop settles the names for both, `hostPath` and `driveEntry` agree on the file as long as the folders do not change between the two calls.

The walk returns two things, because its two users need different ones. `driveEntry` needs the open folder that holds the last name and gives `nullopt` when there is none. `hostPath` needs only the names, and it needs them even when the walk ends early. A missing folder, a file or a link on the way makes `sub` fail, which empties `folder` and ends the loop, so the remaining names stay as given.

For that, the drive folder has to be kept apart from the names below it. The present vector puts `drive_c` first, and `driveEntry` has to know that fewer than two parts means the drive itself. I replace the vector with a small `DrivePath` struct that has the drive folder and the names, and I rename the function to `parseDrivePath`, since it no longer returns a flat list. Parsing itself keeps its rules, and only the shape of its result changes.

A path that names just the drive, such as `c:\`, has an empty `names`. `driveEntry` must still answer `nullopt` for it, and it must do so before the walk, because a walk with `create` would make `drive_c` as a side effect. For `hostPath` the loop has nothing to do, and the result is the drive folder below the root, as today.

When nothing matches, the caller's spelling has to survive. On an empty root, `C:\Dir\File.txt` still maps to `drive_c/Dir/File.txt`, because the drive folder cannot be opened and the names are never touched. With `create`, `driveEntry` makes `Dir` under that spelling and returns `File.txt` as the name. Existing checks that compare `hostPath` with an expected path should therefore hold, unless their root contains entries that differ only in case, which I consider unlikely.

`hostPath` now reads the disk, which it did not do before. I pass `false` for `create`, so the walk makes nothing, and `machineRoot()` is still called first, so a refused root throws from the same call. The price is a lookup for each name, which seems acceptable for paths that are about to be opened anyway. The answer reflects the moment of the call, so a caller who needs the folder held open should keep using `driveEntry`.

The callers fit this. The process code takes the `parent_path()` of a `hostPath` result and applies `hostFileName` to the last component, so a program's folder is now found in any case. The program's own name normally stands on the disk without `.exe`, so `hostPath` finds no entry for it and leaves it as given; its stem must still be spelled as stored. The inventory code writes and reads its report through `driveEntry` with a single constant, and an exact name is preferred, so it keeps getting the same file.

Tests should pin down the stored spelling for both functions on a root with `drive_c/WINDOWS/Setup.log` and a lower-case path, and check that `driveEntry` with `create` leaves only one such folder. Further cases are an exact name winning over a sibling that differs in case, a partly existing path where the known folder takes its stored name and the rest stays as given, and `driveEntry` on `c:\` with `create` making no `drive_c`. The comment at the top of the file also has to change, because it says that `hostPath` only joins the parts.

@@ -1,15 +1,19 @@
 /*
  * Turns Windows drive paths and file names into host ones. hostPath and driveEntry both start from
- * driveParts, which settles the drive and has normalisedParts resolve ".." before anything is
- * joined to the root, so the text of a path cannot climb above its drive folder. hostPath then
- * only joins the parts, while driveEntry opens the folder that holds the last one. The file name
- * functions stand apart: they rewrite the last component and never look at the disk.
+ * parseDrivePath, which settles the drive and has normalisedParts resolve ".." before anything is
+ * looked up below the root, so the text of a path cannot climb above its drive folder. Both then
+ * go through walkDrivePath, which finds the names on the disk whatever their case, as Windows
+ * does. hostPath joins the names the walk settled on, even when the path exists only in part,
+ * while driveEntry hands out the open folder that holds the last one. The file name functions
+ * stand apart: they rewrite the last component and never look at the disk.
  */
 #include "platform/os/windows_path.h"
 
 #include "platform/os/machine_root.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zel::os {
@@ -62,8 +66,16 @@
 
 namespace {
 
-// A drive path taken apart below the machine root: "c:\dir\file" -> {"drive_c", "dir", "file"}.
-std::optional<std::vector<std::string>> driveParts(const std::string& windowsPath) {
+// A drive path taken apart: "C:\dir\file" has the folder "drive_c" and the names {"dir", "file"}.
+// The two are kept apart because the drive folder is our own name, always in lower case, while the
+// names below it are Windows names and match without case.
+struct DrivePath {
+    std::string folder;
+    std::vector<std::string> names; // empty for the drive itself
+};
+
+// Only the text of the path is looked at here, never the disk.
+std::optional<DrivePath> parseDrivePath(const std::string& windowsPath) {
     std::string rest;
     char drive = 'c';
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
@@ -87,35 +99,61 @@
         if (p.find(':') != std::string::npos || p.find('\0') != std::string::npos)
             return std::nullopt;
     // The drive letter is already lower case, so "C:" and "c:" share a folder; the names below
-    // keep their case.
-    std::vector<std::string> parts{std::string("drive_") + drive};
-    parts.insert(parts.end(), below.begin(), below.end());
-    return parts;
+    // stay as the caller spelled them until walkDrivePath looks them up.
+    return DrivePath{std::string("drive_") + drive, std::move(below)};
+}
+
+// What the disk holds of a drive path.
+struct DriveWalk {
+    // The open folder that holds the last name (the drive folder when there are no names). None
+    // when a folder on the way is missing, a link or a file.
+    std::optional<RootFolder> folder;
+    // The names of the path, spelled as they are stored as far as the walk found them and as the
+    // caller gave them from there on.
+    std::vector<std::string> names;
+};
+
+// Follows the names from the drive folder down, each matched by entryAnyCase: the exact name first,
+// else one that differs only in case. With `create`, a missing folder is made under the name the
+// caller gave; the last name is looked up but never made or opened.
+DriveWalk walkDrivePath(DrivePath path, bool create) {
+    DriveWalk walk{RootFolder::open(path.folder, create), std::move(path.names)};
+    for (std::size_t i = 0; walk.folder && i < walk.names.size(); ++i) {
+        std::string& name = walk.names[i];
+        if (auto stored = walk.folder->entryAnyCase(name))
+            name = std::move(*stored);
+        // A failed sub() leaves no folder, which ends the loop with the later names untouched.
+        if (i + 1 < walk.names.size())
+            walk.folder = walk.folder->sub(name, create);
+    }
+    return walk;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> hostPath(const std::string& windowsPath) {
-    const auto parts = driveParts(windowsPath);
-    if (!parts)
+    auto path = parseDrivePath(windowsPath);
+    if (!path)
         return std::nullopt;
-    std::filesystem::path out = machineRoot();
-    for (const auto& p : *parts)
-        out /= p;
+    std::filesystem::path out = machineRoot() / path->folder;
+    // The path need not exist, so a walk that ends early is no failure here: its names are still
+    // the best spelling there is.
+    const auto walk = walkDrivePath(std::move(*path), false);
+    for (const auto& name : walk.names)
+        out /= name;
     return out;
 }
 
 std::optional<DriveEntry> driveEntry(const std::string& windowsPath, bool create) {
-    auto parts = driveParts(windowsPath);
-    // A single part is the drive folder itself, which leaves no name for an entry.
-    if (!parts || parts->size() < 2)
+    auto path = parseDrivePath(windowsPath);
+    // Without names the path is the drive folder itself, which leaves no name for an entry. It is
+    // turned away before the walk, so that `create` makes nothing for it.
+    if (!path || path->names.empty())
         return std::nullopt;
-    const std::string name = parts->back();
-    parts->pop_back();
-    auto folder = RootFolder::open(*parts, create);
-    if (!folder)
+    auto walk = walkDrivePath(std::move(*path), create);
+    if (!walk.folder)
         return std::nullopt;
-    return DriveEntry{std::move(*folder), name};
+    return DriveEntry{std::move(*walk.folder), std::move(walk.names.back())};
 }
 
 std::string hostFileName(const std::string& windowsName) {
